OpenHostConsole on POSIX does too much by hand. It knows which promise pairs with which registration inside the session, it carries a row mark and a wait callback through the function as loosely related locals, and it chooses the keyboard at the end from a mix of those. A mistake in the order or pairing would only show when a signal ends the run. Please restructure it so that the session looks after its own parts and the keyboard choice stands on its own. Callers must get exactly the console they get today in each combination of terminals, pipes and quiet runs.

OpenHostConsole picks a screen, takes the terminal, arranges what is still written when a signal ends the process, and picks a keyboard. All of this sits in one body, and the parts are tied together by locals that are set in one branch and used much further down. I want to separate these jobs without changing what any caller receives.

The first awkward spot is PosixConsoleSession. It is a class with five public members and no behaviour, and the function fills them in from outside. A promise takes two steps: the task goes into one optional, and then a SignalEndRegistration for that task goes into the next. Nothing in the class says that the two belong together. If someone emplaces owed_errors and forgets owed_errors_at_signal_end, the code compiles and runs normally, and the held lines are lost only when a signal arrives.

The second spot is the order of registration. Tasks run in the order in which they were registered, and the terminal has to be given back before any owed text is written to it. Today that holds because the function happens to create session->terminal before it reaches the emplace calls. Moving that block down would break the rule silently, so the class should enforce it.

The third spot is the pair of locals before_key_wait and screen_row_start. Both are derived from the same TerminalBackend, and both are empty or null when the screen is not a terminal. The later block dereferences screen_row_start under console.errors_on_screen. That is safe only because errors_on_screen implies screen_is_terminal, a fact established near the top of the function. I see no actual null dereference here, but a reader has to check three distant places to be sure of it.

For the session, I give PosixConsoleSession a constructor that takes the input and screen descriptors, with -1 meaning none, which is the convention TerminalSession already uses. It creates a TerminalSession when at least one descriptor is not -1, which is the same condition as the present test on screen_is_terminal and keys_from_terminal. Because the terminal is taken in the constructor, no promise can be registered ahead of it.

Each promise then becomes one member function. OwePlainRow stores the OwedPlainOutput and registers it. OweHeldLines does the same for OwedHeldLines and returns the address of its lines, which is what errors_held_for_signal_end needs. The five data members become private and keep their declaration order, because members are destroyed in reverse: each registration still goes before the task it refers to, and the terminal session still goes last.

In the function body, one pointer to the TerminalBackend replaces the two derived locals. I call it live_screen, and it is null unless the screen is drawn on a terminal. The held-lines promise moves into the branch that creates that backend, so the row mark is read where the pointer has just been set. The test on console.errors_on_screen stays, since standard error may well go somewhere else while the screen is a terminal.

The keyboard choice becomes a function of its own, OpenKeyboard, which takes the terminal session and the live screen, either of which may be null. Those two pointers are enough to decide among PosixKeyboard, PauseOnlyKeyboard and NoKeyboard. The test on screen_is_terminal becomes a test on live_screen, and the two agree because live_screen is set in exactly the branch guarded by screen_is_terminal.

I also consider an enum for the three kinds of screen with a switch over it. It would read well, but the existing if chain is already a clear three-way choice, and converting it would touch the terminal options and the null backend for little gain. Moving the tasks into the backends is another possibility, but the promises depend on descriptors and on POSIX signal registration, which the shared backends should not know about.

As a first example, suppose standard output and standard error are the same terminal and standard input is a pipe. Now, TerminalSession is built with -1 and 1, the held lines are promised through screen_row_start, has_keys presumably says no for a missing input terminal, and the keyboard is PauseOnlyKeyboard. Afterwards the constructor receives the same -1 and 1, OweHeldLines gets the row mark of the same backend, and OpenKeyboard returns PauseOnlyKeyboard because live_screen is not null.

As a second example, take a quiet run started from a terminal. Today screen_is_terminal is false, so TerminalSession gets 0 and -1, the backend is NullBackend, and before_key_wait stays empty as it moves into the PosixKeyboardOptions. In the new form the descriptors are the same, live_screen stays null, and OpenKeyboard leaves before_wait at its default, which is also empty. If neither side is a terminal, both descriptors are -1, no TerminalSession is made, terminal() returns null and the result is NoKeyboard, as before.

Lifetimes need care because raw pointers are captured. HostConsole declares backend, keyboard and session in that order, so it destroys the session first, then the keyboard, then the backend. The promises therefore never outlive the backend they read. The wait callback refers to the backend, which outlives the keyboard. The keys_ready callback refers to the session, which goes before the keyboard, but it is asked only while the run polls keys. I keep these reasons as comments beside the code that relies on them. The two promise functions are meant to be called at most once each, because a second emplace would replace a task that is still registered, and I say so in a comment too.

With before_key_wait gone, this code no longer names std::function, so the functional header can go from the includes. The lambdas are assigned to option fields whose own headers bring in what they need. The public signature of OpenHostConsole and the fields of HostConsole do not change, so the call with a choice in the main program needs no attention.

A test should pin down the combinations rather than the new structure. With pseudo-terminals and pipes in place of the standard descriptors, it can check that errors_held_for_signal_end is set exactly when errors_on_screen is true, that a quiet run leaves both unset, and that a plain run ended by SIGTERM still writes its unfinished row. The most valuable case is a terminal run with a line held back and a row in progress, ended by a signal: the terminal must be given back first, then the row ended, then the line written. That sequence is what the constructor now guarantees.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +57,40 @@
 // lines held back from standard error. The later parts go first.
 class PosixConsoleSession : public ConsoleSession {
  public:
-  std::unique_ptr<TerminalSession> terminal;
-  std::optional<OwedPlainOutput> owed_output;
-  std::optional<SignalEndRegistration> owed_output_at_signal_end;
-  std::optional<OwedHeldLines> owed_errors;
-  std::optional<SignalEndRegistration> owed_errors_at_signal_end;
+  // Takes the terminal open on `input_fd` for the keys and on `screen_fd` for the screen, -1
+  // where there is none; with neither, no terminal is touched. It is taken here, before any
+  // promise can be made, so that a signal gives it back before anything owed is written.
+  PosixConsoleSession(int input_fd, int screen_fd) {
+    if (input_fd >= 0 || screen_fd >= 0) {
+      terminal_ = std::make_unique<TerminalSession>(input_fd, screen_fd);
+    }
+  }
+
+  // The terminal taken; null when there is none.
+  TerminalSession* terminal() const { return terminal_.get(); }
+
+  // Promises standard output the row that `plain` is on. Called at most once. HostConsole
+  // destroys the session before the backend, so `plain` outlives the promise.
+  void OwePlainRow(const PlainBackend& plain) {
+    owed_output_.emplace(kOutput, plain);
+    owed_output_at_signal_end_.emplace(*owed_output_);
+  }
+
+  // Promises standard error the lines held back from it, and gives the place to keep them. A
+  // row in progress on `screen` is ended first, as a finished row ends. Called at most once;
+  // `screen` belongs to the backend, which outlives the session.
+  HeldBackLines* OweHeldLines(const RowStartMark& screen) {
+    owed_errors_.emplace(kErrors, screen, kRowEnd);
+    owed_errors_at_signal_end_.emplace(*owed_errors_);
+    return &owed_errors_->lines();
+  }
+
+ private:
+  std::unique_ptr<TerminalSession> terminal_;
+  std::optional<OwedPlainOutput> owed_output_;
+  std::optional<SignalEndRegistration> owed_output_at_signal_end_;
+  std::optional<OwedHeldLines> owed_errors_;
+  std::optional<SignalEndRegistration> owed_errors_at_signal_end_;
 };
 
 // Whether standard error is the very terminal that standard output is.
@@ -84,6 +112,24 @@
   };
 }
 
+// The keyboard that suits the terminal taken (`terminal`, null when none was) and the screen
+// drawn on a terminal (`live_screen`, null when there is none).
+std::unique_ptr<Keyboard> OpenKeyboard(TerminalSession* terminal, TerminalBackend* live_screen) {
+  if (terminal != nullptr && terminal->has_keys()) {
+    PosixKeyboardOptions options;
+    if (live_screen != nullptr) {
+      // HostConsole destroys the keyboard before the backend, so this stays valid.
+      options.before_wait = [live_screen] { live_screen->ShowPending(); };
+    }
+    // Asked only while the run polls keys, long before the session goes.
+    options.keys_ready = [terminal] { return terminal->KeysReady(); };
+    return std::make_unique<PosixKeyboard>(kInput, std::move(options));
+  }
+  // Someone watches a live screen, though no key can reach the program: the pause stays.
+  if (live_screen != nullptr) return std::make_unique<PauseOnlyKeyboard>();
+  return std::make_unique<NoKeyboard>();
+}
+
 }  // namespace
 
 HostConsole OpenHostConsole(const ConsoleChoice& choice) {
@@ -94,57 +140,33 @@
   console.output = LineWriterFor(kOutput);
   console.errors = LineWriterFor(kErrors);
   console.errors_on_screen = screen_is_terminal && ErrorsOnTheOutputTerminal();
-  auto session = std::make_unique<PosixConsoleSession>();
-  if (screen_is_terminal || keys_from_terminal) {
-    session->terminal = std::make_unique<TerminalSession>(keys_from_terminal ? kInput : -1,
-                                                          screen_is_terminal ? kOutput : -1);
-  }
-  TerminalSession* const terminal_session = session->terminal.get();
+  auto session = std::make_unique<PosixConsoleSession>(keys_from_terminal ? kInput : -1,
+                                                       screen_is_terminal ? kOutput : -1);
 
-  std::function<void()> before_key_wait;
-  // Where the terminal's cursor stands, for lines held back from it.
-  const RowStartMark* screen_row_start = nullptr;
+  // The screen drawn on a terminal; null when there is none.
+  TerminalBackend* live_screen = nullptr;
   if (screen_is_terminal) {
     TerminalOptions options;
     options.colour = !EnvironmentSays("NO_COLOR");
     options.columns = TerminalColumns(kOutput);
     options.times_given_back = &TerminalSession::TimesGivenBack;
     auto terminal = std::make_unique<TerminalBackend>(WriteToOutput, std::move(options));
-    // HostConsole destroys the keyboard before the backend, so this stays valid.
-    before_key_wait = [shown = terminal.get()] { shown->ShowPending(); };
-    screen_row_start = &terminal->row_start();
+    live_screen = terminal.get();
     console.backend = std::move(terminal);
+    if (console.errors_on_screen) {
+      console.errors_held_for_signal_end = session->OweHeldLines(live_screen->row_start());
+    }
   } else if (choice.quiet) {
     console.backend = std::make_unique<NullBackend>();
   } else {
     // Standard output is written as a plain stream; the row it is on is not lost at an end by
     // a signal. HostConsole destroys the session before the backend.
     auto plain = std::make_unique<PlainBackend>(std::make_unique<FdSink>(kOutput));
-    session->owed_output.emplace(kOutput, *plain);
-    session->owed_output_at_signal_end.emplace(*session->owed_output);
+    session->OwePlainRow(*plain);
     console.backend = std::move(plain);
   }
 
-  if (console.errors_on_screen) {
-    // A row in progress there is ended first, as a finished row ends. HostConsole destroys the
-    // session before the backend.
-    session->owed_errors.emplace(kErrors, *screen_row_start, kRowEnd);
-    session->owed_errors_at_signal_end.emplace(*session->owed_errors);
-    console.errors_held_for_signal_end = &session->owed_errors->lines();
-  }
-
-  if (terminal_session != nullptr && terminal_session->has_keys()) {
-    PosixKeyboardOptions options;
-    options.before_wait = std::move(before_key_wait);
-    // Asked only while the run polls keys, long before the session goes.
-    options.keys_ready = [terminal_session] { return terminal_session->KeysReady(); };
-    console.keyboard = std::make_unique<PosixKeyboard>(kInput, std::move(options));
-  } else if (screen_is_terminal) {
-    // Someone watches the screen, though no key can reach the program: the pause stays.
-    console.keyboard = std::make_unique<PauseOnlyKeyboard>();
-  } else {
-    console.keyboard = std::make_unique<NoKeyboard>();
-  }
+  console.keyboard = OpenKeyboard(session->terminal(), live_screen);
   console.session = std::move(session);
   return console;
 }
